A misspelled key in the settings file, or a real setting placed under the wrong section, has no effect today, and the console says nothing about it. The player sees the default and cannot tell why. When settings are read from a file or its text, name each such key once on the console. For a misplaced setting, also say which section it belongs in. The values read must stay the same.

readSettingsText builds an INIReader over the text and hands it to readSettings, which asks for the settings it knows by section and key. Nothing on that path looks in the other direction, at the keys that are in the text but that nobody asks for. By its contract, readSettings keeps the default quietly when a key is missing, and that is right for a file that leaves a setting out. A key with a typo ends the same way, though: the intended key counts as missing, and the line the player wrote is dropped without a word.

Take a text with the section [window] and the line "widht = 1024". At present the width stays 800 and no message mentions the line. With the new check the width is still 800, but the console shows "ERROR: Setting 'widht' in [window] is not used: the game has no such setting." If [window] holds "fov = 75" instead, the field of view stays 60 as before, and the message ends with "it belongs in [camera]", which tells the player how to fix it.

I could ask INIReader for its sections and keys, but whether the version in use offers that still has to be checked. The file already has readLine, which follows a line the way the reader does and keeps the current section in a LineState, so I walk the text with that. This should also keep comments and indented continuation lines from being taken for settings. The known names come from kSettingKeys, so there is no second list to maintain. A key that matches one of its entries under a different section gives me the section for the hint.

The check has to run in both branches of readSettingsText. In the branch for long lines it must read fitted rather than text, because fitted is what the reader parses. Lines blanked there are the business of reportLongLines and should not be reported a second time. A key repeated within one section is named once, through a set keyed on section and key. A setting written before any section heading is shown as being in [], together with the section it belongs in. Key and section come from the file, so both go through loggedName before they are printed. Names appear in lower case, since that is how the reader compares them.

No value changes, and readSettings called directly with a reader stays as it is, because it has no text to walk. App.cpp gets the messages through readSettingsFile. Tests should pin down the two examples above, a repeated unknown key giving one message, and a text with only correct settings giving none. They should also cover an unknown key in a text that has a long line elsewhere. Any existing test that puts an unknown key in its text and compares the whole console output still has to be checked.

@@ -400,6 +400,37 @@
     }
 }
 
+// Names each setting (once) that the game does not read where it stands: one
+// it does not have, as a misspelled key, or one under the wrong section. The
+// text is the one the settings reader gets.
+void reportUnusedSettings(const std::string& text) {
+    std::set<std::string> named;
+    LineState state;
+    bool first = true;
+    for (std::size_t begin = 0; begin < text.size(); first = false) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string key = readLine(text.substr(begin, end - begin), first, state).key;
+        begin = end + 1;
+        if (key.empty()) {
+            continue;
+        }
+        // The section the key belongs in, if the game has such a setting.
+        const char* home = nullptr;
+        for (const auto& setting : kSettingKeys) {
+            if (key == setting[1]) {
+                home = setting[0];
+            }
+        }
+        if ((home != nullptr && state.section == home) || !named.insert(state.section + "." + key).second) {
+            continue;
+        }
+        const std::string reason = home != nullptr ? "it belongs in [" + std::string(home) + "]"
+                                                   : "the game has no such setting";
+        std::printf("ERROR: Setting '%s' in [%s] is not used: %s.\n", loggedName(key).c_str(),
+                    loggedName(state.section).c_str(), reason.c_str());
+    }
+}
+
 // Whether a line of text is longer than the settings reader takes.
 bool hasLongLine(const std::string& text) {
     for (std::size_t begin = 0; begin < text.size();) {
@@ -445,12 +476,14 @@
     const std::string text = withoutZeroBytes(fileText);
     if (!hasLongLine(text)) {
         const INIReader reader(text.data(), text.size());
+        reportUnusedSettings(text);
         return readSettings(reader);
     }
     std::vector<LongLine> longLines;
     const std::string fitted = fitLinesToReader(text, longLines);
     const INIReader reader(fitted.data(), fitted.size());
     reportLongLines(longLines, reader);
+    reportUnusedSettings(fitted);
     return readSettings(reader);
 }
 
